Exporting a capture with `to_pcap` does needless work for each packet. Every record is built in a buffer of its own and then copied into the stream, an advertising packet takes a second buffer for its PDU, and the test that tells advertising packets from others runs twice on the same packet. For long captures of small packets, this overhead outweighs the useful work. Please have the export write records directly into the stream, with the advertising decision made once per packet. The bytes returned by `to_pcap` and `record_of` must stay exactly as they are.

The loop in `to_pcap` calls `record_of(p)`, which returns a fresh vector, and then copies that vector into the stream with `w.bytes(record)`. The vector exists mainly because an Enhanced Packet Block states its length and the record's length before the record itself. The present code gets those numbers by finishing the record somewhere else first.

An advertising packet costs more than one buffer. `record_of` copies the bytes after the access address into a second vector, `pdu`, reverses and whitens them there, shortens it with `resize`, and copies the result into `out`. Its payload is therefore copied three times before it rests in the stream. `out` starts without any capacity, so it may also reallocate while it grows.

The advertising test is repeated too. `record_of` calls `is_ble_advertising` to choose the layout, and the loop calls it again to choose between `kBleInterface` and `kRawInterface`. Inside `record_of`, `advertising_channel_at` is also called once more to fetch the channel index for whitening. The answers agree, because the test depends only on the packet, but the agreement rests on asking the same question twice.

The single answer worth having is the channel itself. I introduce `ble_channel_of`, which makes the same checks as `is_ble_advertising` does today and returns the matching `adv::Channel`, or null when the packet is to be kept raw. One pointer then settles the layout, the interface number and the whitening index. `is_ble_advertising` remains as a public function and just compares that pointer with null, so its results are the same.

For the lengths, I write zeros where they belong and fill them in once the record is complete. The alternative is to compute the record's length in advance. For a raw packet that is easy, but for an advertising packet the length depends on `pdu[1]`, which is readable only after bit reversal and whitening. Computing it first would mean decoding the start of the PDU twice, or keeping a second copy of the length rule that could drift from the first. Filling in four bytes at a known offset is simpler.

Another option is to keep `record_of` as the worker and pass it a scratch vector to reuse. That removes most allocations, but the copy into the stream stays, and `record_of` would need a different signature or a twin. Appending to a `Writer` serves both callers: `record_of` gives `write_record` an empty output, and the packet block gives it the stream. The record rules still live in one place.

Decoding in place is safe because `adv::whiten` takes a mutable span and works on it directly. The bytes after the access address go into the output first, and the span over them is then reversed and whitened. The one hazard is that a span into a vector dangles if the vector reallocates. Between taking the span and its last use, `write_record` appends nothing, and the only resize is the final `truncate`, whose argument is computed from the span before it runs. The comment on `from` states that the span is valid until the next write.

Take the first packet of a stream, on 2402 MHz, with the on-air access address, 32 bytes and a `bit_length` of 256, whose decoded `pdu[1]` is 9. Today `pdu` receives 28 bytes and shrinks to 2 + 9 + 3 = 14, the record is 4 + 14 = 18 bytes, and the block length is 32 + 20 = 52. With the new code the block starts at offset 68, after the 28-byte section header and two 20-byte interface descriptions. The record starts at 96 and the PDU at 100. The stream grows to 128, is cut back to 114, is padded to 116, and the closing length brings it to 120. That gives a record length of 114 - 96 = 18 and a block length of 116 - 68 + 4 = 52, the same numbers.

For a raw packet, take 33 bits in 5 bytes on 2440 MHz, again first in the stream. The record is an 8-byte header and 5 bytes of data, 13 in all, and today's formula gives 32 + 16 = 48. In the stream the record runs from 96 to 109, padding takes it to 112, and the block length is 112 - 68 + 4 = 48. The last data byte is still masked with 0x80. The mask now acts on the stream's last byte, so it has to be applied before the padding, and it is, because `write_record` finishes before `pad4` runs.

Padding deserves a second look, because the stream briefly holds decoded bytes beyond the end of the advertising record. `truncate` lowers the vector's size, and `pad4` then appends explicit zeros, so nothing left over from the capture can show up in the padding. `pad4` still counts from the size of the whole output. That holds because each block ends on a multiple of 4 and the 28 bytes before a record keep that alignment.

The raw header writes the data rate as one byte followed by a zero byte, through `out` directly. `write_record` has only the `Writer`, so I use `u16` on the rate cast to `std::uint8_t`. `u16` puts the low byte first on any host, which gives the rate and then zero, exactly as before. The cast stays essential, since without it a rate value above 255 would reach the zero byte.

With the per-packet buffers gone, growth of the stream is the remaining source of allocation, so I reserve room up front. A raw block takes at most 40 bytes plus the packet's bytes rounded up to 4. An advertising block fits in the same bound even before its trailing bytes are dropped, because its 4-byte access address replaces the 4 captured bytes it skips. For the 33-bit packet the estimate is 68 + 40 + 8 = 116, exactly the final size. For the 32-byte advertising packet it is 140 against 120 used. A caller gets a vector with some spare capacity, which growth by doubling could already leave.

The short cases keep their behaviour. An advertising packet with exactly 32 bits has an empty PDU, so the header check skips the truncation and the record is just the access address. A PDU cut short of what its header announces keeps what it has, because the `std::min` is unchanged. `ble_channel_of` still requires at least four whole bytes, and without that check `subspan(kAccessAddressBytes)` would be out of range.

A test should pin the bytes rather than the structure. I would check that each block in a `to_pcap` stream contains exactly what `record_of` returns for that packet, with both record lengths matching it and the two block lengths equal. The packets should mix a complete advertisement with captured bytes after the CRC, one cut short, one with only the access address, and raw packets of 32 and 33 bits. A packet after the advertisement with trailing bytes matters most, since a wrong truncation would shift everything behind it.

@@ -2,8 +2,9 @@
  * Serialises captured packets into a pcapng stream in memory: a section header, two interface
  * descriptions, then one block per packet. A packet on an advertising frequency that starts with
  * the advertising access address becomes a decoded link-layer record; any other keeps its bits as
- * captured behind a small header. The same test picks both the record layout and the interface
- * number, so the two always agree.
+ * captured behind a small header. One test per packet picks both the record layout and the
+ * interface number, so the two always agree. Records are written straight into the stream, and the
+ * lengths that precede them are filled in afterwards.
  */
 #include "ble/pcap.hpp"
 
@@ -58,6 +59,14 @@
     while (out_.size() % 4 != 0) out_.push_back(0);
   }
   std::size_t size() const noexcept { return out_.size(); }
+  // The output from offset `at` on, to be worked on in place; valid until the next write.
+  std::span<std::uint8_t> from(std::size_t at) noexcept { return std::span<std::uint8_t>(out_).subspan(at); }
+  // Drops the output from offset `at` on.
+  void truncate(std::size_t at) { out_.resize(at); }
+  // Replaces the four bytes at offset `at`, in the order u32 writes them.
+  void set_u32(std::size_t at, std::uint32_t v) noexcept {
+    for (std::size_t i = 0; i < 4; ++i) out_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
 
  private:
   std::vector<std::uint8_t>& out_;
@@ -72,52 +81,87 @@
   w.u32(20);
 }
 
-}  // namespace
-
-bool is_ble_advertising(const Packet& packet) noexcept {
-  if (!advertising_channel_at(packet.frequency)) return false;
-  // Both lengths are checked because bit_length may exceed the bytes held; record_of relies on at
-  // least four whole bytes.
-  if (packet.bit_length < kAccessAddressBytes * 8 || packet.bits.size() < kAccessAddressBytes) return false;
-  return std::equal(kOnAirAccessAddress.begin(), kOnAirAccessAddress.end(), packet.bits.begin());
+// The advertising channel of a packet that becomes a decoded link-layer record, null for any other.
+const adv::Channel* ble_channel_of(const Packet& packet) noexcept {
+  const adv::Channel* channel = advertising_channel_at(packet.frequency);
+  if (!channel) return nullptr;
+  // Both lengths are checked because bit_length may exceed the bytes held; write_record relies on
+  // at least four whole bytes.
+  if (packet.bit_length < kAccessAddressBytes * 8 || packet.bits.size() < kAccessAddressBytes) return nullptr;
+  return std::equal(kOnAirAccessAddress.begin(), kOnAirAccessAddress.end(), packet.bits.begin()) ? channel : nullptr;
 }
 
-std::vector<std::uint8_t> record_of(const Packet& packet) {
-  std::vector<std::uint8_t> out;
-  Writer w(out);
-  if (is_ble_advertising(packet)) {
+// Appends the packet's record; `channel` is what ble_channel_of gives for the packet.
+void write_record(Writer& w, const Packet& packet, const adv::Channel* channel) {
+  if (channel) {
     w.u32(kAccessAddress);
+    const std::size_t start = w.size();
     const std::size_t whole = std::min<std::size_t>(packet.bit_length / 8, packet.bits.size());
-    std::vector<std::uint8_t> pdu(packet.bits.begin() + kAccessAddressBytes,
-                                  packet.bits.begin() + static_cast<std::ptrdiff_t>(whole));
+    w.bytes(std::span(packet.bits.data(), whole).subspan(kAccessAddressBytes));
+    const std::span<std::uint8_t> pdu = w.from(start);
     for (auto& b : pdu) b = adv::reverse_bits(b);
     // Whitening starts at the PDU, after the access address, and works on bits already in logical
     // order.
-    adv::whiten(pdu, advertising_channel_at(packet.frequency)->index);
+    adv::whiten(pdu, channel->index);
     if (pdu.size() >= adv::kHeaderLength) {
       // Drops what was captured after the CRC; a PDU cut short stays as it is.
-      pdu.resize(std::min(pdu.size(), adv::kHeaderLength + pdu[1] + adv::kCrcLength));
+      w.truncate(start + std::min(pdu.size(), adv::kHeaderLength + pdu[1] + adv::kCrcLength));
     }
-    w.bytes(pdu);
-    return out;
+    return;
   }
   w.u16(packet.frequency);
-  out.push_back(static_cast<std::uint8_t>(packet.data_rate));
-  out.push_back(0);
+  w.u16(static_cast<std::uint8_t>(packet.data_rate));  // the rate in one byte, then a zero byte
   w.u32(packet.bit_length);
   const std::size_t n = std::min<std::size_t>((std::size_t{packet.bit_length} + 7) / 8, packet.bits.size());
   w.bytes(std::span(packet.bits.data(), n));
   // Bits past bit_length are padding, whatever the packet held there.
   if (packet.bit_length % 8 != 0 && n == (std::size_t{packet.bit_length} + 7) / 8) {
     // With 33 bits, n is 5 and the mask is 0x80, keeping one bit of the last byte.
-    out.back() &= static_cast<std::uint8_t>(0xFF00u >> (packet.bit_length % 8));
+    w.from(w.size() - 1).front() &= static_cast<std::uint8_t>(0xFF00u >> (packet.bit_length % 8));
   }
+}
+
+void packet_block(Writer& w, const Packet& packet) {
+  const adv::Channel* channel = ble_channel_of(packet);
+  const std::size_t start = w.size();
+  w.u32(0x00000006);  // Enhanced Packet Block
+  w.u32(0);           // block length, set below
+  w.u32(channel ? kBleInterface : kRawInterface);
+  w.u32(static_cast<std::uint32_t>(packet.time >> 32));
+  w.u32(static_cast<std::uint32_t>(packet.time));
+  w.u32(0);  // captured and original length, set below
+  w.u32(0);
+  const std::size_t record = w.size();
+  write_record(w, packet, channel);
+  const auto length = static_cast<std::uint32_t>(w.size() - record);
+  w.pad4();
+  // 28 bytes precede the record and 4 follow it: a 13-byte record pads to 16 and gives 48.
+  const auto block = static_cast<std::uint32_t>(w.size() - start + 4);
+  w.u32(block);
+  w.set_u32(start + 4, block);
+  w.set_u32(record - 8, length);
+  w.set_u32(record - 4, length);
+}
+
+}  // namespace
+
+bool is_ble_advertising(const Packet& packet) noexcept { return ble_channel_of(packet) != nullptr; }
+
+std::vector<std::uint8_t> record_of(const Packet& packet) {
+  std::vector<std::uint8_t> out;
+  Writer w(out);
+  write_record(w, packet, ble_channel_of(packet));
   return out;
 }
 
 std::vector<std::uint8_t> to_pcap(std::span<const Packet> packets) {
   std::vector<std::uint8_t> out;
   Writer w(out);
+  // The section header and two interfaces, then for each packet at most 32 bytes of block, the 8 of
+  // a raw record's header and the padded bits.
+  std::size_t room = 28 + 2 * 20;
+  for (const Packet& p : packets) room += 40 + ((p.bits.size() + 3) & ~std::size_t{3});
+  out.reserve(room);
   w.u32(0x0A0D0D0A);  // Section Header Block
   w.u32(28);
   w.u32(0x1A2B3C4D);  // byte-order magic
@@ -130,22 +174,7 @@
   // kRawInterface.
   interface_block(w, kLinkTypeBleLl);
   interface_block(w, kLinkTypeUser0);
-  for (const Packet& p : packets) {
-    const auto record = record_of(p);
-    const auto length = static_cast<std::uint32_t>(record.size());
-    // 28 bytes precede the record and 4 follow it: a 13-byte record pads to 16 and gives 48.
-    const std::uint32_t block = 32 + ((length + 3) & ~3u);
-    w.u32(0x00000006);  // Enhanced Packet Block
-    w.u32(block);
-    w.u32(is_ble_advertising(p) ? kBleInterface : kRawInterface);
-    w.u32(static_cast<std::uint32_t>(p.time >> 32));
-    w.u32(static_cast<std::uint32_t>(p.time));
-    w.u32(length);
-    w.u32(length);
-    w.bytes(record);
-    w.pad4();
-    w.u32(block);
-  }
+  for (const Packet& p : packets) packet_block(w, p);
   return out;
 }
 
